The linear-system tests exercise the solver with plain rationals and with runtime lists of Ints, but never through its runtime-number form, the one taking `kit::Num` entries. Nothing checks that Fraction entries give Fraction answers, that one Float on the right-hand side turns the answers into Floats, or that a tiny Float is still accepted as the pivot. A regression in those mixing rules would pass unnoticed. Please extend the tests so that the existing exact and singular systems also run with Fraction entries in that form, and so that mixed kinds are covered, including Fractions in runtime lists.

The solver has three entry points: one over `rt::Rational`, one over `kit::Num`, and one over `rt::Value` lists. The aliases at the top of these tests, `Mat` and `Vec`, name only rational containers, and `singular_message` accepts only those. The list test covers the third entry point with Int entries, whose answers it reads through `as_float()`. The `kit::Num` form is not called at all, although it is the one whose answers depend on the kind of each entry.

That dependence is where a mistake could hide. In `kit::Num`, Int divided by Int is a Float, a Fraction combined with an Int stays a Fraction, and any Float operand makes the result a Float. A rational test cannot observe any of this, because `Rational` has only one kind. If an elimination step turned a Fraction into a Float, the rational checks would still pass as long as the rational entry point itself remained correct.

The cheapest way to gain coverage is to reuse the systems that are already written down. I add two overloads of a helper, `fractions`, which wrap each `Rational` with `Num::exact`, one for a vector and one for a matrix. The exact-answer loop can then solve every case a second time and require both the same value and the kind `Num::K::Frac`. I compare against `x`, not `c.x`, because `c.x` may be empty, and in that case the existing code relies on substitution alone. The second answer is therefore tied to one that the loop goes on to verify by multiplying back.

For singular systems I want both forms to refuse with the same text. The body of `singular_message` does not depend on the element type, so it becomes a template called `refusal`, and `singular_message` calls it once with the rationals and once with their Fraction counterparts. It expects the two texts to agree and returns the rational one. Existing callers keep their braced arguments, which matters because a template parameter cannot be deduced from a nested braced list. If neither form refused a system, the two texts would agree on "no error", but the caller's own comparison with the returned string would still fail.

Reusing cases is not enough for mixed kinds, so I add a test with small systems chosen by hand. With the coefficients 1, 1 and 1, 3 as Fractions and the Ints 3 and 4 on the right, clearing the first column leaves 2y = 1, so y is 1/2 and x is 5/2. Every division has a Fraction operand, so both answers must be Fractions even though the right-hand side is made of Ints.

Replacing the Int 4 with the Float 4.0 in the same system should give 2.5 and 0.5 as Floats. The Float enters the second row's right-hand side, determines y, and then reaches x when the second column is cleared from the first row. Every intermediate value is a small dyadic number, so I can compare doubles for equality without a tolerance.

The pivot rule also deserves a check that can actually fail. With exact arithmetic, any non-zero pivot leads to the same solution, so rational cases cannot tell the first non-zero entry from the largest one. Floats can. I take the rows 2^-60, 1 and 1, 1 with right-hand side 1, 2. Using the first row as pivot gives the factor 2^60, and both 1 - 2^60 and 2 - 2^60 round to -2^60. That makes y equal to 1 and x equal to 0. Choosing the larger entry would give x equal to 1 instead.

That result is numerically poor, and the comment says why it is expected. The solver's documented contract is that magnitudes play no part in the pivot choice, so the test records the contract and makes no claim about accuracy. I write the entry as the hexadecimal literal `0x1p-60`, because a decimal such as 1e-20 would add a rounding of its own and make the exact comparison fragile. With powers of two, the products in this elimination are exact.

The list form needs one more case, because its existing success check uses only Ints and sees only Floats. I solve 2x + y = 3 and x + 3y = 5 with Fraction coefficients and Int right-hand sides, which gives 4/5 and 7/5. The kind is asserted before `as_fraction()` is called, since that accessor only checks the kind in debug builds and would otherwise read the wrong payload. The Int system before it and the checks that `A` and `b` are unchanged stay as they are.

The opening comment should mention the mixing of kinds, and I drop the word "exact" from its description of the solver, because Float answers are now a deliberate part of what is tested. I leave out systems where a Float sits in a row that is unconnected to another row. Whether a zero entry is skipped or multiplied through probably decides the kind of the answer there, and the contract does not specify it, so a test would fix an implementation detail.

@@ -1,5 +1,6 @@
-// The exact linear-system solver: pivot choice, exact answers, singular
-// systems, and that the arguments are left as they were.
+// The linear-system solver: pivot choice, exact answers, singular systems,
+// how Int, Fraction and Float entries mix, and that the arguments are left
+// as they were.
 #include <gtest/gtest.h>
 
 #include "topics/linear_system.h"
@@ -10,16 +11,40 @@
 using rt::Rational;
 using Mat = std::vector<std::vector<Rational>>;
 using Vec = std::vector<Rational>;
+using kit::Num;
+using NumMat = std::vector<std::vector<Num>>;
+using NumVec = std::vector<Num>;
+
+// The same entries as Fractions, for the runtime-number form.
+NumVec fractions(const Vec& v) {
+    NumVec out;
+    for (const Rational& q : v) out.push_back(Num::exact(q));
+    return out;
+}
+
+NumMat fractions(const Mat& A) {
+    NumMat out;
+    for (const Vec& row : A) out.push_back(fractions(row));
+    return out;
+}
 
 Vec solve_exact(const Mat& A, const Vec& b) { return solve_linear_system(A, b); }
 
-std::string singular_message(const Mat& A, const Vec& b) {
+template <class M, class V>
+std::string refusal(const M& A, const V& b) {
     try {
         solve_linear_system(A, b);
     } catch (rt::PyException& e) {
         return e.error.kind == rt::ErrKind::Value ? e.error.message : "other error";
     }
     return "no error";
+}
+
+// The message of the exact form; Fraction entries must give the same one.
+std::string singular_message(const Mat& A, const Vec& b) {
+    const std::string message = refusal(A, b);
+    EXPECT_EQ(refusal(fractions(A), fractions(b)), message);
+    return message;
 }
 
 TEST(LinearSystem, ExactAnswers) {
@@ -41,6 +66,13 @@
     for (const Case& c : cases) {
         const Vec x = solve_exact(c.A, c.b);
         ASSERT_EQ(x.size(), c.A.size());
+        // Fraction entries: the same answers, as Fractions.
+        const NumVec y = solve_linear_system(fractions(c.A), fractions(c.b));
+        ASSERT_EQ(y.size(), x.size());
+        for (size_t i = 0; i < y.size(); ++i) {
+            EXPECT_EQ(y[i].kind(), Num::K::Frac);
+            EXPECT_EQ(y[i].q(), x[i]);
+        }
         if (!c.x.empty()) {
             EXPECT_EQ(x, c.x);
         }
@@ -72,6 +104,16 @@
     ASSERT_EQ(x.size(), 2u);
     EXPECT_EQ(x[0].as_float(), 1.0);
     EXPECT_EQ(x[1].as_float(), 1.0);
+    // Fraction coefficients with Int right-hand sides: Fraction answers.
+    auto F = [](long v) { return rt::Value::fraction(Rational(v)); };
+    const rt::Value Q = list({list({F(2), F(1)}), list({F(1), F(3)})});
+    rt::PyResult q = solve_linear_system(Q, list({I(3), I(5)}));
+    ASSERT_TRUE(q.ok());
+    const auto& y = q.value().as_list().items;
+    ASSERT_EQ(y.size(), 2u);
+    ASSERT_TRUE(y[0].is(rt::Kind::Fraction) && y[1].is(rt::Kind::Fraction));
+    EXPECT_EQ(y[0].as_fraction(), Rational(4, 5));
+    EXPECT_EQ(y[1].as_fraction(), Rational(7, 5));
     // A and b hold what they held.
     EXPECT_EQ(A.as_list().items[1].as_list().items[0].as_int(), 100);
     EXPECT_EQ(A.as_list().items[0].as_list().items.size(), 2u);
@@ -88,5 +130,29 @@
     EXPECT_NE(t.error().kind, rt::ErrKind::Value);
 }
 
+TEST(LinearSystem, MixedKinds) {
+    const NumMat A = fractions(Mat{{1, 1}, {1, 3}});
+    // Fraction coefficients keep Int right-hand sides exact.
+    const NumVec exact = solve_linear_system(A, NumVec{Num::integer(3), Num::integer(4)});
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[0].kind(), Num::K::Frac);
+    EXPECT_EQ(exact[1].kind(), Num::K::Frac);
+    EXPECT_EQ(exact[0].q(), Rational(5, 2));
+    EXPECT_EQ(exact[1].q(), Rational(1, 2));
+    // One Float on the right reaches both answers.
+    const NumVec mixed = solve_linear_system(A, NumVec{Num::integer(3), Num::flt(4.0)});
+    ASSERT_EQ(mixed.size(), 2u);
+    ASSERT_TRUE(mixed[0].is_float() && mixed[1].is_float());
+    EXPECT_EQ(mixed[0].f(), 2.5);
+    EXPECT_EQ(mixed[1].f(), 0.5);
+    // 2^-60 is not zero, so it is the pivot; rounding then gives x = 0, where
+    // the larger pivot below it would give 1.
+    const NumMat tiny = {{Num::flt(0x1p-60), Num::flt(1.0)}, {Num::flt(1.0), Num::flt(1.0)}};
+    const NumVec first = solve_linear_system(tiny, NumVec{Num::flt(1.0), Num::flt(2.0)});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].f(), 0.0);
+    EXPECT_EQ(first[1].f(), 1.0);
+}
+
 }  // namespace
 }  // namespace qz::opt
